`tui` always draws its dashboard with box-drawing characters, and the arguments it gets are ignored. On a serial console, in a log viewer or in any terminal that does not show UTF-8, the pane borders turn into garbage and the columns no longer line up. Please add an `--ascii` option that prints the same dashboard in plain ASCII, with the same rows and the same column positions. A character that has no obvious ASCII form may show as a question mark. Without `--ascii` the output must stay as it is today, `--once` must keep changing nothing, and the exit status must remain 0.

`cmd_tui` takes an unnamed `Args` parameter, so nothing a user types after `tui` can influence the result. The rows go straight to `out_line`, and the format strings themselves contain `│`, which is U+2502 and takes three bytes in UTF-8. A terminal that treats each byte as one character shows three characters where one bar belongs, and every column after it moves to the right. The dashboard is a fixed-width frame, so this does not merely look untidy: the panes stop being readable as panes.

The need is therefore a second way of drawing the same rows, selected by the caller. I use an explicit `--ascii` flag and do not look at the locale or the environment. The output today does not depend on the environment, and a guess could change what existing scripts capture. The comment above the function says that the arguments are not looked at, so it has to be rewritten. `--once` and any unknown argument still have no effect, because I search for exactly one string and ignore the rest.

The obvious alternative is a second set of ASCII constants and format strings beside the present ones. I reject it because each pane width would then exist twice, and the two frames could drift apart with the next change to a row. Converting the finished row keeps one layout. Each row is formatted exactly as it is now, and only the resulting text is translated just before it is written. A small template, `draw_row`, does both steps, and `cmd_tui` calls it for every row in place of `out_line`.

The translation has to keep the columns, so the rule is one ASCII character for each character of the row. `to_ascii` skips continuation bytes and emits one character for every other byte. That is the same way `base::count_utf8_characters` counts, and `pad_chars` relies on that count for its blanks. Padding computed before the translation is therefore still right after it. If a lead byte does not start a valid sequence, `base::decode_utf8` returns 0 and a question mark takes its place, so even malformed text yields the number of columns that the padding assumed.

The mapping itself is short. `│` becomes `|`, `─` becomes `-`, and the corners and junctions become `+`. The middle dot becomes a hyphen, since it only separates words. Anything else outside ASCII becomes `?`. This matters for the texts that come from the snapshot, such as `snap.flowgraph.verdict` and `snap.frame.protocol`, because the comment in `cmd_tui` already allows for multi-byte characters in them. I prefer a visible question mark to dropping such a character, because dropping it would pull the right border inwards.

The peak row shows the effect. With a `peak_cdb` of -6725 and an `snr_db_x10` of 125, the row starts with `│ Peak: -67.25 dBm  SNR: 12.5 dB` today, whatever the arguments are. With `--ascii` it starts with `| Peak: -67.25 dBm  SNR: 12.5 dB`. The figures and the blanks are identical, and the first column now takes one byte instead of three. Without the flag, `draw_row` passes the formatted text to `out_line` unchanged, so the row has the same bytes as before.

A verdict with a multi-byte character is the more delicate case. Suppose it is `ab·`, which is four bytes and three characters. `cut_bytes` leaves it whole under the limit of 36, and `pad_chars` adds 33 blanks to reach 36 characters. The translated cell is `ab-` followed by the same 33 blanks, so it is still 36 columns wide. I keep the cut on the original bytes and do not translate first. Otherwise a long text could end at a different character in the two drawings, and they would no longer show the same content.

The exit status needs no change. `commands.hpp` documents `cmd_tui` as always returning 0, and there is no new way to fail: the flag is either present or absent, and an unknown argument is still not an error. The signature also stays compatible with the handler table, since naming the parameter does not alter its type. The usage text for the subcommands probably lives elsewhere, and whether it should mention `--ascii` still has to be checked.

A test should pin down three things. The output with no arguments and with `--once` must be byte for byte what it is now. With `--ascii`, every byte must be below 0x80. Finally, each `--ascii` line must have as many bytes as the matching default line has characters by `base::count_utf8_characters`, which proves that the columns have not moved. Passing `--once` and `--ascii` together, in either order, should give the same output as `--ascii` alone.

@@ -1,6 +1,9 @@
-// tui: the four-pane text dashboard of the mission snapshot, printed once.
+// tui: the four-pane text dashboard of the mission snapshot, printed once; --ascii prints it in
+// plain ASCII.
+#include <algorithm>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -40,6 +43,36 @@
     return text.substr(0, end);
 }
 
+// The ASCII character drawn for c; a character without a likeness becomes a question mark.
+char ascii_for(char32_t c) {
+    constexpr std::u32string_view kJoints = U"┌┐└┘├┤┬┴┼";
+    if (c < 0x80) return static_cast<char>(c);
+    if (c == U'│') return '|';
+    if (c == U'─' || c == U'·') return '-';
+    return kJoints.find(c) != std::u32string_view::npos ? '+' : '?';
+}
+
+// The text with one ASCII character for each of its characters. They are counted as
+// base::count_utf8_characters counts them, so a padded text keeps its width.
+std::string to_ascii(std::string_view text) {
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (base::is_utf8_continuation_byte(text[i])) continue;
+        char32_t c = 0;
+        if (base::decode_utf8(text, i, c) == 0) c = U'?';
+        out.push_back(ascii_for(c));
+    }
+    return out;
+}
+
+// Prints one row of the dashboard, translated as a whole when ascii is set.
+template <typename... Parts>
+void draw_row(bool ascii, fmt::format_string<Parts...> format, Parts&&... parts) {
+    std::string row = fmt::format(format, std::forward<Parts>(parts)...);
+    if (ascii) row = to_ascii(row);
+    out_line("{}", row);
+}
+
 // The text followed by blanks up to width characters; longer texts stay whole.
 std::string pad_chars(std::string_view text, size_t width) {
     const size_t chars = base::count_utf8_characters(text);
@@ -52,28 +85,29 @@
 
 }  // namespace
 
-// The arguments are not looked at, so --once changes nothing, and the status is 0 whatever the
-// snapshot holds.
-int cmd_tui(Args) {
+// Only --ascii is looked for in the arguments, so --once changes nothing, and the status is 0
+// whatever the snapshot holds.
+int cmd_tui(Args args) {
+    const bool ascii = std::find(args.begin(), args.end(), std::string_view("--ascii")) != args.end();
     const rf::MissionSnapshot snap = rf::run_mission_preset(rf::DASHBOARD_LEVEL_DB_X10);
     const rf::TouchstoneMatch& match = snap.touchstone;
-    for (std::string_view line : {kTop, kBanner, kUpperRule, kUpperTitles}) out_line("{}", line);
+    for (std::string_view line : {kTop, kBanner, kUpperRule, kUpperTitles}) draw_row(ascii, "{}", line);
     // The snapshot holds scaled values, divided only for print: a peak_cdb of -6725 shows as
     // -67.25 and an snr_db_x10 of 125 as 12.5. The forced sign on the reactance joins it to the
     // resistance, as in 50.0+12.5j.
-    out_line("│ Peak: {:>6.2f} dBm  SNR: {:>4.1f} dB     │ Load: {:>5.1f}{:+.1f}j Ohm -> VSWR {:.2f}:1│",
+    draw_row(ascii, "│ Peak: {:>6.2f} dBm  SNR: {:>4.1f} dB     │ Load: {:>5.1f}{:+.1f}j Ohm -> VSWR {:.2f}:1│",
              static_cast<double>(snap.peak_cdb) / 100, static_cast<double>(snap.snr_db_x10) / 10,
              static_cast<double>(match.r_ohm_x100) / 100, static_cast<double>(match.x_ohm_x100) / 100,
              static_cast<double>(match.matched_vswr_x100) / 100);
-    out_line("│ Bins > CFAR: {}  Mod: {} │ {} {} │", pad_chars(std::to_string(snap.detections.size()), 2),
+    draw_row(ascii, "│ Bins > CFAR: {}  Mod: {} │ {} {} │", pad_chars(std::to_string(snap.detections.size()), 2),
              pad_chars(snap.modulation, 14), match.shunt_text, pad_chars("", 20));
-    for (std::string_view line : {kLowerRule, kLowerTitles}) out_line("{}", line);
+    for (std::string_view line : {kLowerRule, kLowerTitles}) draw_row(ascii, "{}", line);
     // Cutting counts bytes while padding counts characters. A text of at most 36 bytes has at most
     // 36 characters, so the cut text cannot overrun its pane, and the padding makes up for
     // multi-byte characters. With the blank on either side, 36 and 37 fill the panes of 38 and 39.
-    out_line("│ {} │ {} │", pad_chars(cut_bytes(snap.flowgraph.verdict, 36), 36),
+    draw_row(ascii, "│ {} │ {} │", pad_chars(cut_bytes(snap.flowgraph.verdict, 36), 36),
              pad_chars(cut_bytes(snap.frame.protocol, 37), 37));
-    out_line("{}", kBottom);
+    draw_row(ascii, "{}", kBottom);
     return 0;
 }
 
